The journal window's tests leave several of its promises unchecked. They should also cover a system and alarm that share no row, and a range reaching back past the opening week. When two refreshes follow each other at once, the answer to the later one must be what is shown. The table has to stop at its row limit while the export still writes every row. The export should follow the alarm and time choices, work again after a failure, and report a damaged journal without leaving a file. Otherwise an operator could be handed wrong rows unnoticed.

The window has two outputs, the table and the CSV file, and both are meant to follow the same filter. The present checks touch each of them but stop early. On the table side they show that system 2 with `pre_alarm` keeps hours 2 and 4, and that a range from hour 3 to hour 4 includes both ends. On the export side they count four CSV lines, then look at the header and at the alarm of the first row. A fault that appears only in another combination of choices would pass.

The first gap is a filter that matches nothing. Every result checked around the `pre_alarm` step has rows in it, so a window that kept its old rows when the answer is empty would not be noticed. System 1 has only `main_alarm_dc` rows in the fixture, so system 1 with `pre_alarm` must leave the table empty. Asked straight after the result with hours 2 and 4, it also proves that those two rows go away.

The second gap is the range. The hour 3 to hour 4 step only narrows what the window opened with. The journal also holds a row thirty days back, and moving the start to 31 days back should bring it in. `hours_shown` turns that row into -720, so with every system chosen and the end still at hour 4, the expected list is -720, 1, 2, 3, 4. Today nothing after the hour 3 to hour 4 check asks for a wider range.

To go back to every system I need the entry the window starts on. I could look up the value 0, because the journal filter treats system 0 as every one, but I would be guessing what data the combo box stores for that entry. Remembering `currentIndex()` before choosing system 2 avoids the guess. The opening table shows rows of both systems, so the entry selected at that moment is the one for every system.

The refresh case matters because the query runs on the journal's thread and its answer comes back through the event loop. Two refreshes in a row are therefore normal when an operator changes the filter quickly. The window's header says that answers to an earlier refresh than the last are not shown. I ask for system 1 and then at once for system 2, and the table must end with hours 2, 3 and 4.

Checking the table after the first `refreshed` signal is not enough, because a second answer could still be queued at that point. After the signal I call `journal.wait_idle()`, so both queries have been answered, and then `QCoreApplication::processEvents()` delivers whatever is still waiting. Only after that do I check that `refreshed` came once. The signal is documented as meaning that the rows of the last refresh are shown, so a second emission would mean a stale answer got through.

The row limit is the promise with the largest consequence. `shown_rows` is 20000, and the export is meant to write all rows regardless. With only a handful of rows in the journal, a limit that leaked into the export would stay hidden. I append 20000 rows just after hour 5, which makes 20004 rows in the opening range together with hours 1 to 4. The table must then report 20000 rows, while the file must hold 20004 rows below its header.

I use `journal_window::shown_rows` in that test and not the literal, so the test follows the constant if someone changes it. The extra rows lie one millisecond apart, so they span twenty seconds and remain before the noon of the fixture's clock. They also stay well below the journal's backlog limit of 100000. I do not check which rows the table keeps or what the status says when the limit is hit, because I would have to confirm those in the window's source first.

Several export cases need the same steps: wait for `exported`, check that the error is empty, parse the file and collect the alarm column. I put these into one fixture helper, `exported_alarms`. It uses `EXPECT` and not `ASSERT`, because it returns a value and a fatal assertion needs a void function. It reads the signal's argument through `value(0)`, so a timeout gives a failed check and not an access to an empty list. The column index 4 is the one the present export check already uses for `pre_alarm`.

With that helper, the range from hour 2 to hour 3 should export `pre_alarm` and then `main_alarm_dc`, in time order. Choosing system 1 in the same range matches nothing, so the helper must return an empty list while its own checks still require an export without error. I also name the alarms of the second and third rows in the existing export, since comparing just the first row would let a wrong order or a wrong later row pass.

The failed export is the last step of its test today, so nothing shows whether the window can still export afterwards. I narrow the alarm to `pre_alarm` and write over the file that already holds three rows. Two `pre_alarm` rows must be left in it, and the status must say that 2 rows were exported to the same path. This one step covers recovery, the alarm filter in the export and the replacement of an existing file. The alarm entries arrive through the event loop, so I wait until the combo box has three of them before choosing.

For the damaged journal, the present test stops at an empty table. An export from a file that cannot be read would be worse if it ended quietly, because the operator would take an empty CSV file for a quiet period. I expect a non-empty error in `exported`, a status that starts with "Export failed: ", and no `export.csv` in the directory. The last point agrees with the documented rule that the target is replaced only once the export is complete.

I considered calling `alarm_journal::query` and `export_csv` directly for some of these cases, which would be shorter. That would test the journal and leave out the step where the widgets become a filter, and this step is the window's own work. Going through the combo boxes, the date fields, `refresh()` and `export_to()` keeps the checks on what an operator actually uses.

No production code needs to change, and every check that exists stays with its present expectation. The costs are the large journal, which is 20000 small rows written once and read twice, for the table and for the export, and one more include for `QCoreApplication`. I wait for signals with the same ten-second limit as the checks around them, so the new cases bring no fixed sleeps.

@@ -1,5 +1,5 @@
 // The journal window: its filter reaches the journal, the answer fills the table when it comes,
-// and its export writes the rows of the filter.
+// and its export writes the rows of the filter, also those beyond what the table may show.
 #include "alarms/journal_fixture.h"
 #include "platform/clock.h"
 #include "support/csv_table.h"
@@ -7,6 +7,7 @@
 #include "ui/alarm/journal_table_model.h"
 #include "ui/alarm/journal_window.h"
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -71,6 +72,21 @@
         // export.
         box->setCurrentIndex(at);
     }
+    // Exports the rows of w's filter to name in dir and gives the alarm ids written, in file order.
+    std::vector<QString> exported_alarms(journal_window& w, const QString& name) const
+    {
+        QSignalSpy exported(&w, &journal_window::exported);
+        w.export_to(dir.file(name));
+        EXPECT_TRUE(exported.wait(10000));
+        EXPECT_EQ(exported.value(0).value(0).toString(), QString());
+        const auto rows = parse_csv(dir.get(name));
+        EXPECT_TRUE(rows.has_value());
+        std::vector<QString> alarms;
+        // Row 0 is the header; column 4 holds the alarm id.
+        for (std::size_t i = 1; rows && i < rows->size(); ++i)
+            alarms.push_back((*rows)[i].at(4));
+        return alarms;
+    }
 };
 
 } // namespace
@@ -95,11 +111,22 @@
     // one whose data is an empty string, which choose(alarm, QString()) later picks to drop the
     // alarm filter.
     ASSERT_TRUE(QTest::qWaitFor([&] { return alarm->count() == 3; }, 10000));
+    auto* system = w->findChild<QComboBox*>(QStringLiteral("journal_system"));
+    ASSERT_NE(system, nullptr);
+    // The window opens on the entry for every system; the last step below goes back to it.
+    const int every_system = system->currentIndex();
     // System 2 with pre_alarm leaves only hours 2 and 4.
-    choose(w->findChild<QComboBox*>(QStringLiteral("journal_system")), 2);
+    choose(system, 2);
     choose(alarm, QStringLiteral("pre_alarm"));
     wait_refreshed(*w, [&] { w->findChild<QPushButton*>(QStringLiteral("journal_show"))->click(); });
     EXPECT_EQ(hours_shown(*w), (std::vector<qint64>{2, 4}));
+
+    // System 1 has no pre_alarm row: the rows shown before must go.
+    choose(system, 1);
+    choose(alarm, QStringLiteral("pre_alarm"));
+    wait_refreshed(*w, [&] { w->refresh(); });
+    EXPECT_EQ(w->table().rowCount(), 0);
+    choose(system, 2);
 
     auto* from = w->findChild<QDateTimeEdit*>(QStringLiteral("journal_from"));
     auto* to = w->findChild<QDateTimeEdit*>(QStringLiteral("journal_to"));
@@ -111,6 +138,12 @@
     wait_refreshed(*w, [&] { w->refresh(); });
     // Both ends included.
     EXPECT_EQ(hours_shown(*w), (std::vector<qint64>{3, 4}));
+
+    // A range that starts before the opening week brings the month-old row too.
+    system->setCurrentIndex(every_system);
+    from->setDateTime(QDateTime::fromMSecsSinceEpoch(journal_day_ms - 31 * 24 * hour_ms));
+    wait_refreshed(*w, [&] { w->refresh(); });
+    EXPECT_EQ(hours_shown(*w), (std::vector<qint64>{-30 * 24, 1, 2, 3, 4}));
 }
 
 TEST_F(journal_window_test, exports_the_rows_of_the_filter_as_csv)
@@ -130,6 +163,8 @@
     ASSERT_EQ(rows->size(), 4u);
     EXPECT_EQ((*rows)[0][0], QStringLiteral("time"));
     EXPECT_EQ((*rows)[1][4], QStringLiteral("pre_alarm"));
+    EXPECT_EQ((*rows)[2][4], QStringLiteral("main_alarm_dc"));
+    EXPECT_EQ((*rows)[3][4], QStringLiteral("pre_alarm"));
     EXPECT_EQ(w.status(), QStringLiteral("3 rows exported to ") + path);
 
     // The directories on this path do not exist, so the write fails.
@@ -138,6 +173,60 @@
     ASSERT_TRUE(exported.wait(10000));
     EXPECT_FALSE(exported.last().first().toString().isEmpty());
     EXPECT_TRUE(w.status().startsWith(QStringLiteral("Export failed: "))) << w.status().toStdString();
+
+    // The next export works again, and its two rows replace the three of the first file.
+    auto* alarm = w.findChild<QComboBox*>(QStringLiteral("journal_alarm"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alarm->count() == 3; }, 10000));
+    choose(alarm, QStringLiteral("pre_alarm"));
+    EXPECT_EQ(exported_alarms(w, QStringLiteral("export.csv")),
+              (std::vector<QString>{QStringLiteral("pre_alarm"), QStringLiteral("pre_alarm")}));
+    EXPECT_EQ(w.status(), QStringLiteral("2 rows exported to ") + path);
+}
+
+TEST_F(journal_window_test, exports_the_time_range_of_the_filter)
+{
+    journal_window w(journal, clk);
+    w.findChild<QDateTimeEdit*>(QStringLiteral("journal_from"))
+        ->setDateTime(QDateTime::fromMSecsSinceEpoch(journal_day_ms + 2 * hour_ms));
+    w.findChild<QDateTimeEdit*>(QStringLiteral("journal_to"))
+        ->setDateTime(QDateTime::fromMSecsSinceEpoch(journal_day_ms + 3 * hour_ms));
+    EXPECT_EQ(exported_alarms(w, QStringLiteral("range.csv")),
+              (std::vector<QString>{QStringLiteral("pre_alarm"), QStringLiteral("main_alarm_dc")}));
+
+    // System 1 has no row in that range: an export without rows is no failure.
+    choose(w.findChild<QComboBox*>(QStringLiteral("journal_system")), 1);
+    EXPECT_TRUE(exported_alarms(w, QStringLiteral("none.csv")).empty());
+}
+
+TEST_F(journal_window_test, shows_the_answer_to_the_last_refresh_only)
+{
+    journal_window w(journal, clk);
+    // The constructor has asked already; its answer is still to come.
+    wait_refreshed(w, [] {});
+    auto* system = w.findChild<QComboBox*>(QStringLiteral("journal_system"));
+    QSignalSpy refreshed(&w, &journal_window::refreshed);
+    choose(system, 1);
+    w.refresh();
+    choose(system, 2);
+    w.refresh();
+    ASSERT_TRUE(refreshed.wait(10000));
+    // Both queries are answered after this, and no answer is left in the event queue.
+    journal.wait_idle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshed.size(), 1);
+    EXPECT_EQ(hours_shown(w), (std::vector<qint64>{2, 3, 4}));
+}
+
+TEST_F(journal_window_test, limits_the_table_but_not_the_export)
+{
+    // With hours 1 to 4 the opening range holds four rows more than the table may show.
+    for (int i = 0; i < journal_window::shown_rows; ++i)
+        journal.append(transition_at(journal_day_ms + 5 * hour_ms + i, 1, "main_alarm_dc"));
+    journal.wait_idle();
+    journal_window w(journal, clk);
+    wait_refreshed(w, [] {});
+    EXPECT_EQ(w.table().rowCount(), journal_window::shown_rows);
+    EXPECT_EQ(exported_alarms(w, QStringLiteral("all.csv")).size(), journal_window::shown_rows + 4u);
 }
 
 TEST(journal_window_damaged, says_the_journal_cannot_be_read)
@@ -153,4 +242,12 @@
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_TRUE(w.status().startsWith(QStringLiteral("The journal cannot be read: "))) << w.status().toStdString();
     EXPECT_EQ(w.table().rowCount(), 0);
-}
+
+    // An export from it fails too, and leaves no file that would pass for an empty journal.
+    QSignalSpy exported(&w, &journal_window::exported);
+    w.export_to(dir.file(QStringLiteral("export.csv")));
+    ASSERT_TRUE(exported.wait(10000));
+    EXPECT_FALSE(exported.first().first().toString().isEmpty());
+    EXPECT_TRUE(w.status().startsWith(QStringLiteral("Export failed: "))) << w.status().toStdString();
+    EXPECT_FALSE(dir.exists(QStringLiteral("export.csv")));
+}
